The download pane's file list is meant to keep files still downloading at the top and finished or failed ones at the bottom. Today a failed file that starts downloading again stays among the settled rows, where active work is hard to spot. A repeated report for a settled file also sends its row to the bottom again, so the settled rows keep shuffling. A row that moves loses its highlight too.

Resumed files should return to the end of the downloading group, repeated reports should leave rows in place, and moved rows should keep their selection and focus.

The rule at the end of UpdateStats has one test: when nCurrent equals nTotal, or bFailed is set, it calls MoveRowToEnd. The comment there states the aim, which is that files still downloading stay at the top. The rule only ever pushes rows down, though, and nothing in it brings a row back up. It also looks only at the current report and never at what the row already was.

The first consequence concerns a file that fails and is then tried again. Its failure sends the row to the bottom. The next ordinary report changes the text in column 2 back to a percentage, but nCurrent differs from nTotal and bFailed is 0, so the row stays where the failure put it. An active file then sits below files that are over.

Take rows A, B, C. A finishes, which gives B, C, A, and then B fails, which gives C, A, B. Now B reports 40 of 100 without a failure. Under the present lines the order remains C, A, B, with the active B under the finished A. I want C, B, A, so that the two downloading files are together and the finished one is last.

The second consequence comes from repetition. With C, A, B on screen, another report for A with 100 of 100 satisfies the same test, and A goes to the end once more, giving C, B, A. Nothing about A has changed, yet the row jumps. A file that fails several times in a row causes the same movement on each failure that finds another row below its own. Under the new rule the order stays C, A, B.

Both problems have the same cause: the pane does not remember how a row was last reported. So I need three phases for a row, namely downloading, failed and finished, and a move should happen only when the phase changes. PhaseFromReport derives the phase from the same two conditions as today and checks failure first, so a failed report with nCurrent equal to nTotal still counts as failed. This agrees with the status text, which probably also gives failure priority.

The next question is where to keep the phase. Reading it back from the status column would tie the logic to localized text. A separate collection keyed by entry id would have to be cleared and kept in step with the list. The item data is already taken by the entry pointer, and wrapping that pointer would disturb whatever reads it as a QZ_UpdateEntry. The entry itself belongs to the engine, so I do not write to it.

The list view already offers a small number per item: the state image index, in the bits covered by LVIS_STATEIMAGEMASK. Without a state image list the control draws nothing for it, and as far as I know this pane sets none. A new row has index 0, so making kRowDownloading equal to 0 gives each new row the right phase without extra work when the list is filled. The number also disappears together with the row, so there is no second record to clean up.

For a resumed file the target is the index of the first settled row. That places it after the files already downloading, which keeps their relative order. The lookup has to happen while the resumed row still counts as settled. At that moment the row itself is a candidate, so the result can never be larger than nRow. If I marked it as downloading first, the search could return a row below it and move it in the wrong direction.

When the resumed row is already the first settled one, the target equals nRow and only the phase changes. For example, with C downloading, B failed and A finished in the order C, B, A, a new partial report for B finds target 1, which is where B already is. A change from failed to finished still goes through MoveRowToEnd, as it does today, and so does a change from finished to failed.

MoveRowToEnd can only append, so the actual moving goes into a helper with a destination index, and MoveRowToEnd passes it the last index. Its results stay the same: a negative index, an index past the end, the last row and a row without item data all give FALSE. For an empty list the destination is -1, but the source index is already rejected, so that case gives FALSE as well. The method is public in the pane's class, so I keep its signature and meaning.

The destination means the index the row has after the move. Because the row is deleted before it is inserted, this works in both directions. Moving from 2 to 1 in C, A, B deletes B and inserts it at 1, which gives C, B, A. Moving from 0 to 2 in A, B, C deletes A and inserts it at 2, which appends it to the two remaining rows.

The move deletes and reinserts the row, and at present only the three texts and the item data survive that. The phase has to be carried over as well, otherwise a row that has just settled would count as downloading again right after its move. Selection and focus are item states too, so one read before DeleteItem and one SetItemState after InsertItem cover all of them. A user who highlights a file to watch it then keeps the highlight when that file finishes. Without this the highlight disappears at exactly the moment of interest.

The comment in Enter says that FindRowById and MoveRowToEnd depend on the item data. Since the check and the copy of that data now sit in the helper, the comment has to name the helper, and it is also a good place to say that a new row starts as downloading. The opening comment of the file should describe the order of the list as well, because that order is now a rule in both directions.

A test should fill the pane with three files and drive UpdateStats. It should pin that the first finish gives B, C, A, that B failing gives C, A, B, and that a partial report for B then gives C, B, A with a percentage in column 2. A repeated finish for a settled row must leave the order alone. A selected row should still be selected at its new index after a move in either direction, with its entry pointer and size text intact. Everything in this class runs on the UI thread, so no locking comes into it.

@@ -5,7 +5,9 @@
  * row. A one-second stats timer (bFull TRUE) also recomputes the speed and time left. When all
  * bytes are done, or OnDownloadDone arrives, a one-shot kTimerNext calls the manager's Next a
  * second later. Each list row keeps its engine entry pointer as item data, which is how rows are
- * found by id and moved.
+ * found by id and moved. Rows of files still downloading stay above the settled rows, whose files
+ * finished or failed. A settled file that starts again goes back to the end of the downloading
+ * rows.
  */
 #include "Panes.h"
 
@@ -28,6 +30,72 @@
 {
     return (pEntry != nullptr && pEntry->pszName != nullptr) ? CStringW(pEntry->pszName)
                                                              : CStringW();
+}
+
+// How the engine last reported a row's file. The number is kept as the row's state image index, so
+// it lives in the list itself and goes away with the row. The list has no state image list, so
+// nothing is drawn for it. A new row has index 0 and therefore starts as downloading.
+enum RowPhase { kRowDownloading = 0, kRowFailed = 1, kRowFinished = 2 };
+
+// The item states that follow a row when it moves.
+constexpr UINT kMovedRowStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+
+RowPhase GetRowPhase(const WinKit::CListViewCtrl& list, int nRow)
+{
+    // The state image index occupies bits 12 to 15, as in INDEXTOSTATEIMAGEMASK.
+    return static_cast<RowPhase>(list.GetItemState(nRow, LVIS_STATEIMAGEMASK) >> 12);
+}
+
+void SetRowPhase(WinKit::CListViewCtrl& list, int nRow, RowPhase nPhase)
+{
+    list.SetItemState(nRow, INDEXTOSTATEIMAGEMASK(nPhase), LVIS_STATEIMAGEMASK);
+}
+
+// A failure counts before the byte counts, so a failed report of a full file is still a failure.
+RowPhase PhaseFromReport(int bFailed, int nCurrent, int nTotal)
+{
+    if (bFailed)
+        return kRowFailed;
+    return nCurrent == nTotal ? kRowFinished : kRowDownloading;
+}
+
+// The index of the first row that finished or failed; the row count when there is none.
+int FirstSettledRow(const WinKit::CListViewCtrl& list)
+{
+    const int nCount = list.GetItemCount();
+    int nRow = 0;
+    while (nRow < nCount && GetRowPhase(list, nRow) == kRowDownloading) ++nRow;
+    return nRow;
+}
+
+// Moves a row so that it ends up at index nTo, with its texts and entry pointer. Its phase,
+// selection and focus move too, so a file the user highlighted stays highlighted. Returns FALSE
+// when the row was not moved.
+BOOL MoveRow(WinKit::CListViewCtrl& list, int nFrom, int nTo)
+{
+    const unsigned nCount = static_cast<unsigned>(list.GetItemCount());
+    // Each unsigned cast rejects both a negative index and one past the end in a single compare; -1
+    // becomes the largest unsigned value. A row that is already in its place is left alone.
+    if (static_cast<unsigned>(nFrom) >= nCount || static_cast<unsigned>(nTo) >= nCount ||
+        nFrom == nTo)
+        return FALSE;
+    const LPARAM lData = list.GetItemData(nFrom);
+    if (lData == 0)
+        return FALSE;
+    list.SetRedraw(FALSE);
+    // The states and all three column texts are copied before DeleteItem, because deleting the row
+    // discards them.
+    const UINT nStates = list.GetItemState(nFrom, kMovedRowStates);
+    CStringW strTexts[3];
+    for (int c = 0; c < 3; ++c) strTexts[c] = list.GetItemText(nFrom, c);
+    list.DeleteItem(nFrom);
+    const int nNew = list.InsertItem(nTo, strTexts[0], lData);
+    list.SetItemText(nNew, 1, strTexts[1]);
+    list.SetItemText(nNew, 2, strTexts[2]);
+    list.SetItemState(nNew, nStates, kMovedRowStates);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+    return TRUE;
 }
 
 }  // namespace
@@ -68,8 +136,8 @@
         CStringW strName = EntryName(pEntry);
         if (pEntry->nKind == kEntryKindDelete)
             strName += L" /del";
-        // The entry pointer is stored as the row's item data. FindRowById and MoveRowToEnd depend
-        // on it, and the entry stays owned by the engine.
+        // The entry pointer is stored as the row's item data. FindRowById and MoveRow depend on
+        // it, and the entry stays owned by the engine. The new row's phase is kRowDownloading.
         const int nRow =
             m_list.InsertItem(m_list.GetItemCount(), strName, reinterpret_cast<LPARAM>(pEntry));
         m_list.SetItemText(nRow, 1, FormatSize(pEntry->nSize));
@@ -213,10 +281,24 @@
     if (nRow < 0)
         return;
     m_list.SetItemText(nRow, 2, strStatus);
+    // Only a change of phase moves a row. A repeated report, such as a second failure of the same
+    // file, leaves it where it is.
+    const RowPhase nPhase = PhaseFromReport(bFailed, nCurrent, nTotal);
+    if (nPhase == GetRowPhase(m_list, nRow))
+        return;
+    if (nPhase == kRowDownloading) {
+        // A settled file that starts again joins the end of the downloading rows. For example, with
+        // C downloading and A and B settled, rows C, A, B become C, B, A when B starts again. The
+        // target is looked up while the row still counts as settled, so it is never below nRow.
+        const int nTarget = FirstSettledRow(m_list);
+        SetRowPhase(m_list, nRow, nPhase);
+        MoveRow(m_list, nRow, nTarget);
+        return;
+    }
     // Rows that finished or failed move to the bottom, so files still downloading stay at the top.
     // For example, with rows A, B, C, finishing A gives B, C, A.
-    if (nCurrent == nTotal || bFailed)
-        MoveRowToEnd(nRow);
+    SetRowPhase(m_list, nRow, nPhase);
+    MoveRowToEnd(nRow);
 }
 
 int QZ_DownloadProcedure::FindRowById(int nId)
@@ -232,23 +314,6 @@
 
 BOOL QZ_DownloadProcedure::MoveRowToEnd(int nRow)
 {
-    const int nCount = m_list.GetItemCount();
-    // The unsigned cast rejects both a negative index and one past the end in a single compare; -1
-    // becomes the largest unsigned value. A row that is already last is left alone.
-    if (static_cast<unsigned>(nRow) >= static_cast<unsigned>(nCount) || nRow == nCount - 1)
-        return FALSE;
-    const LPARAM lData = m_list.GetItemData(nRow);
-    if (lData == 0)
-        return FALSE;
-    m_list.SetRedraw(FALSE);
-    // All three column texts are copied before DeleteItem, because deleting the row discards them.
-    CStringW strTexts[3];
-    for (int c = 0; c < 3; ++c) strTexts[c] = m_list.GetItemText(nRow, c);
-    m_list.DeleteItem(nRow);
-    const int nNew = m_list.InsertItem(m_list.GetItemCount(), strTexts[0], lData);
-    m_list.SetItemText(nNew, 1, strTexts[1]);
-    m_list.SetItemText(nNew, 2, strTexts[2]);
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
-    return TRUE;
-}
+    // A row that is already last is left alone, and so is an index outside the list.
+    return MoveRow(m_list, nRow, m_list.GetItemCount() - 1);
+}
